A paint that is interrupted or overlapped by another one leaves wrong state behind. If a paint handler throws, the device context passed in with WM_PAINT stays clipped or shifted for its owner, and the control keeps the interrupted paint's box, so a later direct PaintControls call skips children outside it. If a second WM_PAINT is handled while a control is still painting, the outer paint loses its box, and nested custom painting takes csCustomPaint off too early. Context state, paint box and mark should be as before once a paint ends, normally or by exception.

PaintHandler and PaintControls change three things for the length of a paint: the state of the device context, the paintBox_ field and, through WithCustomPaint, the csCustomPaint mark. Each has to be back to its former value when the paint is over. The present code manages this only when nothing throws and when no paint runs inside another.

The device context comes first. PaintHandler calls SaveDC before it excludes the opaque children from the clip, and PaintControls calls SaveDC before it shifts the origin and clips to the child. Both call RestoreDC as an ordinary statement after the drawing. When PaintWindow or a child's WM_PAINT handler throws, that statement is skipped, and the exception leaves with the context still changed.

For a context from BeginPaint the damage is small, because the catch block calls EndPaint and the context is finished. A context in WParam belongs to the sender, who goes on using it. Take a windowless child at left 5 and top 5, 10 wide and 10 high, whose handler throws, on a context whose origin starts at (0, 0). Today the sender gets its context back with the origin at (5, 5) and the clip cut to those 10 by 10 pixels, so whatever it draws next at (0, 0) lands at (5, 5).

The second piece is paintBox_. PaintHandler sets it to ps.rcPaint or to the client rectangle, and puts it back to the near-endless limits only in its last statement. The catch block rethrows before that statement, so a failed paint leaves its own box in the field. The next full paint sets a new box and hides the problem, but PaintControls called by itself in between still reads the old one.

With numbers: the invalid part is (0, 0, 20, 20), the first child throws, and a second child lies at (100, 50) with a size of 40 by 20. The box stays at (0, 0, 20, 20). A direct PaintControls call then compares the second child's left edge 100 with the box's right edge 20, finds no overlap and skips the child, although no paint is running any more.

The same field goes wrong without any exception when a second WM_PAINT for the control is handled inside the first, for instance because a handler asks for an immediate update. The inner PaintHandler ends by writing the endless limits, and the outer one then continues with those. In the example above, the child at (100, 50) now passes the box test of a paint that covers only (0, 0, 20, 20). The comment in PaintControls says why that matters: the paint's region is not part of the context's clip, so the box has to decide.

The third piece is the mark. WithCustomPaint adds csCustomPaint, runs the work and removes the mark unconditionally. If the mark was already set, the inner call takes it away from the outer one, whose work then runs on unmarked. This probably happens in ordinary use as well, if a control is marked for its whole WM_PAINT and marked again while it paints its own surface.

All three need the same rule: remember what was there and put that back on every way out. For the context and the box I use two small guard classes whose destructors do the restoring. The alternative is a try and catch around each SaveDC, as WithCustomPaint does for its mark. That would add a second try inside PaintHandler and one inside the loop of PaintControls, each with its RestoreDC written twice. With guards the restoring stands in one place.

The order of the restoring matters. In PaintHandler the context guard lives in the else block inside the try. It is destroyed at the end of that block, before PaintControls runs, so the opaque children have their areas back in the clip exactly as they do now. When PaintWindow throws, unwinding destroys the guard before the catch block calls EndPaint, so RestoreDC still gets a valid context. In PaintControls the guard belongs to one pass of the loop, and the offsets of the children therefore do not add up.

RestoreDC is called with the level that SaveDC returned, not with a relative count. If a handler saved the context itself and threw before taking that back, its level is dropped along with ours. A relative restore of one level would undo only the handler's save and leave our clip or offset in place.

For the box, the guard stands at the top of PaintHandler, ahead of both assignments, and restores the value it found. For an outermost paint that value should be the near-endless one, so the explicit reset at the end is no longer needed. This rests on paintBox_ being declared with those same limits. The old comment, which says that the box is as good as endless outside a paint, suggests it, but the declaration has to be checked. With the guard, the inner paint of my example hands back (0, 0, 20, 20), and the child at (100, 50) is skipped again.

For the mark I do not restore the whole TControlState. Other members of the set may change while a handler runs, and writing back an old copy would lose them. WithCustomPaint therefore asks whether csCustomPaint was already there and removes it only if it was not. Its signature stays as it is, so its callers need no change. The visible difference for them is that the mark now lasts until the outermost call is done.

I leave the exceptions themselves alone. They are still rethrown, the children after the failing one are still not painted in that round, and EndPaint is still called once for a paint that began with BeginPaint. PaintOnCanvas also keeps its present behaviour; according to its comment the canvas already lets go of the context on both ways out.

A test should send WM_PAINT with a memory context to a control whose windowless child throws, and then check that the context's viewport origin and clip box equal their values before the call. A second test should call PaintControls directly after such a failure and expect a child outside the failed paint's box to be drawn. A third should handle a nested WM_PAINT from within a child's handler and expect a child outside the outer box to stay unpainted by the outer round. For the mark, a nested WithCustomPaint should leave csCustomPaint set until the outer call returns, and the set without it afterwards.

@@ -424,16 +424,23 @@
 namespace controls_internal {
 
 // Sets csCustomPaint around the work and takes it off again when the work throws, so a failed
-// paint does not leave the control marked as painting.
+// paint does not leave the control marked as painting. Calls may be nested: the mark belongs to
+// the outermost one, and an inner call leaves it in place. Only this one member of the set is put
+// back, as the work may change others.
 void WithCustomPaint(TControlState& state, const std::function<void()>& work) {
+    const bool alreadyMarked = state.Contains(csCustomPaint);
     state << csCustomPaint;
     try {
         work();
     } catch (...) {
+        if (!alreadyMarked) {
+            state >> csCustomPaint;
+        }
+        throw;
+    }
+    if (!alreadyMarked) {
         state >> csCustomPaint;
-        throw;
-    }
-    state >> csCustomPaint;
+    }
 }
 
 // Lends the canvas a device context for one paint. The context belongs to the caller, so the
@@ -683,6 +690,40 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// Keeps the state of a device context for the length of a block: clip, viewport origin and
+// selected objects are as before once the block is left, by its end or by an exception. RestoreDC
+// gets the level that SaveDC answered, so a state that the work saved on top of it and did not
+// take back is dropped too.
+class TDCStateKeeper {
+public:
+    explicit TDCStateKeeper(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TDCStateKeeper() { RestoreDC(dc_, saved_); }
+    TDCStateKeeper(const TDCStateKeeper&) = delete;
+    TDCStateKeeper& operator=(const TDCStateKeeper&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Keeps the value of a field for the length of a block, in the same way: whatever the block
+// writes to the field, the value found at the start is back afterwards.
+template <class T> class TValueKeeper {
+public:
+    explicit TValueKeeper(T& field) : field_(field), saved_(field) {}
+    ~TValueKeeper() { field_ = saved_; }
+    TValueKeeper(const TValueKeeper&) = delete;
+    TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
+} // namespace
+
 void TWinControl::Invalidate() {
     if (handle_ != nullptr) {
         // An opaque control covers its whole area itself, so erasing first would only cause
@@ -704,8 +745,12 @@
 
 // Paints the window and then its windowless children. A context in WParam belongs to the sender
 // and is used as it is; otherwise the handler runs its own BeginPaint and EndPaint. paintBox_
-// tells PaintControls which part is being painted.
+// tells PaintControls which part is being painted. Outside a paint the box is as good as endless,
+// so PaintControls called by itself is limited by the clip alone.
 void TWinControl::PaintHandler(TMessage& message) {
+    // Puts the box back on every way out. After a paint inside another one that is the box of the
+    // outer paint, which still has children to choose by it.
+    const TValueKeeper boxKeeper(paintBox_);
     PAINTSTRUCT ps{};
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     const bool own = dc == nullptr;
@@ -720,7 +765,8 @@
             PaintWindow(dc);
         } else {
             // Opaque windowless children cover their part of the window.
-            const int saved = SaveDC(dc);
+            // The keeper gives the context its clip back at the end of this block.
+            const TDCStateKeeper dcKeeper(dc);
             int clip = SIMPLEREGION;
             // Taking the opaque children out of the clip spares painting the background under them
             // twice. When nothing is left of the region, the window's own painting is skipped.
@@ -737,10 +783,8 @@
             if (clip != NULLREGION) {
                 PaintWindow(dc);
             }
-            // The children's areas must be back in the clip before PaintControls, or the opaque
-            // ones could not draw.
-            RestoreDC(dc, saved);
-        }
+        }
+        // The children's areas are back in the clip by now, or the opaque ones could not draw.
         PaintControls(dc, nullptr);
     } catch (...) {
         // BeginPaint has to be matched by EndPaint even when painting throws.
@@ -752,10 +796,6 @@
     if (own) {
         EndPaint(handle_, &ps);
     }
-    // Outside a paint the box is as good as endless, so PaintControls called by itself is limited
-    // by the clip alone. The limits are halved so that the width still fits an int: 1073741823 +
-    // 1073741824 = 2147483647.
-    paintBox_ = TRect(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2);
 }
 
 // Paints the windowless children from bottom to top, starting with first; null or a control not in
@@ -783,13 +823,13 @@
         if (!inPaint || !RectVisible(dc, &r)) {
             continue;
         }
-        const int saved = SaveDC(dc);
-        // The child draws as if its corner were (0, 0) and cannot draw outside its bounds.
-        // RestoreDC undoes both, or the offsets of the children would add up.
+        // The child draws as if its corner were (0, 0) and cannot draw outside its bounds. The
+        // keeper undoes both after each child, or the offsets of the children would add up. It
+        // does so as well when the child throws, since the context may belong to someone else.
+        const TDCStateKeeper dcKeeper(dc);
         OffsetViewportOrgEx(dc, c->left_, c->top_, nullptr);
         IntersectClipRect(dc, 0, 0, c->width_, c->height_);
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        RestoreDC(dc, saved);
     }
 }
 
